The tests can make a tunnel tap id from any 64-bit number, yet they check the number of an id that belongs to no interface and not its name. The interface id documents a raw form for such ids, "0x" followed by 16 hexadecimal digits, which also reads back to the same id. Please cover that form for tunnel tap ids: directly, through reflection, and next to the decimal text, which must stay distinct from it. A log reader may copy either form, so confusing the two would lead to the wrong id or an unexpected refusal.

The helper withId builds a TunnelTapIntfId from any U64 by calling intfIdIs, so a test can hold an id that no interface name encodes to. The gap is in what is then asked of such an id. In the reflection test, intfId is set through genericSet, but stringValue is read after handleInitialized has stored the id of Ethernet7, which is a real name. The name of an id without an interface goes unchecked.

That name is documented behaviour. IntfId.h says that an id which is no name's id prints as "0x" followed by its 16 hexadecimal digits, and that this text parses back to the same id. It also says that handleInitialized accepts the raw form. So I can state expectations from the contract and do not have to guess them from an implementation.

The form deserves attention for this type in particular because a tunnel tap id has two texts. valueToStrep prints the plain decimal id, while stringValue gives the name. For a plain IntfId the text form is the name itself. With the raw form both texts consist mostly of digits, so a mix-up between them is easier to make and harder to notice than with a name such as tunnelTap0.

I put the sample ids in one table, rawIds, next to withId, because the direct test, the reflection test and the wrapper test all need the same pairs of number and name. Writing the literals separately in each test would let them drift apart. The table holds 0, the tunnelTap0 id with its type byte cleared, one value with type byte 0x12, and one whose top bit is set. None of their type bytes belongs to a kind of interface that IntfId.h lists.

The header says "hexadecimal digits" without fixing the case of the letters. I therefore choose values whose digits are all between 0 and 9, so that the exact string comparison does not depend on an unstated detail. The leading zeros matter more: the entries 0 and 0x0000100000000000 fail if the form is not padded to 16 digits. The entry 0x9876543210987654 does not fit a signed 64-bit integer, so it exposes a signed conversion.

The example 0 shows the difference between the texts. The present lines never ask for its name. In the new test withId(0) has the stringValue "0x0000000000000000" and the valueToStrep "0", and constructing a TunnelTapIntfId from the former gives intfId 0 again. For 0x1234567890123456 the name repeats those digits after "0x", while the text form is 1311768467284833366. Checking both on the same object pins down that neither text replaces the other.

Two boundary cases do not fit the table. The first is U64(60) << 56, which carries the tunnel tap type but has a part count of zero, whereas names need between one and four parts. isTunnelTapIntfId must accept it, because it carries the right type, and yet it has no interface name. Its raw form contains a letter, so I check only the length of 18 characters and the round trip.

The second is 0xFFFFFFFF. No ordinary interface name encodes to this number, but it is the id of the empty name and the default value. It must therefore give the empty text and not a raw form. I compare it with a default TunnelTapIntfId and check its empty stringValue, which marks the one number that a careless fallback to the raw form would get wrong.

The decimal parser needs the opposite check. The list of bad texts already has "12x", where letters follow digits, so "0x0000000000000000" should be refused for a similar reason: a decimal reader probably consumes the 0 and then finds the x. I add it to that list and not as a separate EXPECT_THROW, because the list also serves the requirement that the error names intfId. 18446744073709551616 stays the last entry, since the comment above the loop explains it by that position, and the comment now mentions the raw form too.

Through reflection I cover both directions on the existing wrapper. Setting intfId to a table value must make stringValue answer the raw form. Calling handleInitialized with that form must bring the number back. Between the two steps I store tunnelTap0, because otherwise a call that did nothing would leave the right id in place and pass. I also build a new object from the raw form with genericIfNew and compare its strRep with the decimal number. These steps come after the Ethernet7 check, and the refusals that follow concern access and not the stored value, so the later expectations are unaffected.

The wrapper test is where the two descriptors meet. genericIfFromText with the IntfId descriptor reads the raw form and prints it unchanged, whereas the TunnelTapIntfId descriptor reads and prints the decimal number. Viewing both results as IntfId must give equal ids. One more check hands the raw form to the tunnel tap descriptor and expects a RangeException, so the refusal also holds when the text arrives through reflection.

I considered checking shortName for these ids as well, but its comment in IntfId.h describes only the name with the short prefix, and a raw id has no prefix. Asserting a result there would fix something that the contract does not state. Likewise, I do not test malformed raw forms, such as one with too few digits. The opening comment of the file lists what it covers, so it gains a mention of the raw form; no existing check is loosened.

@@ -1,6 +1,7 @@
 // The tunnel tap interface id and its constants: the id of the tunnel tap's name, the type test,
 // the decimal text form and its parser, and reflection through the type's own attributes, the
-// inherited ones of the interface id and its generic view, and the three views of a wrapped id.
+// inherited ones of the interface id and its generic view, the three views of a wrapped id, and
+// the raw "0x" form that names an id which belongs to no interface.
 #include "hw/TunnelTapIntfId.h"
 
 #include "Kiv/GenericIf.h"
@@ -50,6 +51,22 @@
    t.intfIdIs(id);
    return t;
 }
+
+// Ids that no interface name encodes to, each with the raw form that stands in for its name: "0x"
+// and all 16 hexadecimal digits. The values use the digits 0 to 9 only, so the table does not fix
+// the case of the letters.
+struct RawId {
+   U64 id;
+   char const* name;
+};
+RawId const rawIds[] = {
+   {0, "0x0000000000000000"},
+   // The id of tunnelTap0 with its type byte cleared.
+   {0x0000100000000000, "0x0000100000000000"},
+   {0x1234567890123456, "0x1234567890123456"},
+   // The top bit is set, so a signed conversion would show.
+   {0x9876543210987654, "0x9876543210987654"},
+};
 
 TEST(TunnelTapIntfId, TheTunnelTapNameHasTheTunnelTapTypeAndAnyNameIsTaken) {
    TunnelTapIntfId const tap("tunnelTap0");
@@ -121,9 +138,10 @@
    EXPECT_EQ(os.str(), std::to_string(tap.intfId()));
 
    // The last entry is 2 to the power 64, one more than a U64 can hold; unchecked arithmetic would
-   // wrap it to 0. The others cover no digits, a sign, and letters before or after the digits. The
-   // error has to name the attribute, intfId.
-   for (char const* bad : {"", "tunnelTap0", "12x", "-1", "x12", "18446744073709551616"}) {
+   // wrap it to 0. The others cover no digits, a sign, letters before or after the digits, and the
+   // raw form, which is a name and not a decimal id. The error has to name the attribute, intfId.
+   for (char const* bad : {"", "tunnelTap0", "12x", "-1", "x12", "0x0000000000000000",
+                           "18446744073709551616"}) {
       try {
          Kiv::strepToValue<TunnelTapIntfId>(bad);
          ADD_FAILURE() << "parsed '" << bad << "'";
@@ -134,6 +152,31 @@
    // A second number after a space is refused as well, so the parser has to consume the whole text
    // and not stop at 12.
    EXPECT_THROW(Kiv::strepToValue<TunnelTapIntfId>("12 13"), Kiv::RangeException);
+}
+
+TEST(TunnelTapIntfId, AnIdOfNoInterfaceIsNamedByItsRawForm) {
+   for (auto const& r : rawIds) {
+      TunnelTapIntfId const raw = withId(r.id);
+      EXPECT_EQ(raw.stringValue(), r.name);
+      // The constructor takes the raw form like any other name and gives the same id back.
+      TunnelTapIntfId const named(r.name);
+      EXPECT_EQ(named.intfId(), r.id) << r.name;
+      EXPECT_FALSE(!named) << r.name;
+      EXPECT_FALSE(TunnelTapIntfId::isTunnelTapIntfId(named)) << r.name;
+      // The text of the tunnel tap id stays decimal, while that of the plain interface id is the name.
+      EXPECT_EQ(valueToStrep(raw), std::to_string(r.id));
+      EXPECT_EQ(valueToStrep(IntfId(raw)), r.name);
+   }
+   // The type alone does not make a name: this id is a tunnel tap's by its type, but it has no
+   // parts, and a name has at least one. Its raw form has a letter, so only the length is checked.
+   TunnelTapIntfId const partless = withId(U64(60) << 56);
+   EXPECT_TRUE(TunnelTapIntfId::isTunnelTapIntfId(partless));
+   EXPECT_EQ(GenericIntfId::parts(partless), 0);
+   EXPECT_EQ(partless.stringValue().size(), 18u);
+   EXPECT_EQ(TunnelTapIntfId(partless.stringValue()), partless);
+   // The id of the empty name has the empty text and no raw form.
+   EXPECT_EQ(withId(0xFFFFFFFF), TunnelTapIntfId());
+   EXPECT_EQ(withId(0xFFFFFFFF).stringValue(), "");
 }
 
 TEST(TunnelTapIntfId, AttributesAndDescriptorsFollowTheBaseChain) {
@@ -220,6 +263,16 @@
    // result. The wrapper keeps its tunnel tap type even though it now holds an Ethernet id.
    EXPECT_EQ(Kiv::genericCall(*w, "handleInitialized", {Kiv::genericIfOf("Ethernet7")}), nullptr);
    EXPECT_EQ(unwrapped<Kiv::String>(get("stringValue"), stringType()), "Ethernet7");
+   for (auto const& r : rawIds) {
+      Kiv::genericSet(*w, "intfId", *Kiv::genericIfOf(r.id));
+      EXPECT_EQ(unwrapped<Kiv::String>(get("stringValue"), stringType()), r.name);
+      // Another id is stored in between, so that the raw form has to bring the number back.
+      Kiv::genericCall(*w, "handleInitialized", {Kiv::genericIfOf("tunnelTap0")});
+      Kiv::genericCall(*w, "handleInitialized", {Kiv::genericIfOf(r.name)});
+      EXPECT_EQ(unwrapped<U64>(get("intfId"), u64Type()), r.id) << r.name;
+      EXPECT_EQ(Kiv::genericIfNew("Ulvix::TunnelTapIntfId", {Kiv::genericIfOf(r.name)})->strRep(),
+                std::to_string(r.id));
+   }
    // The refusal is about access, not about the value: stringValue gives NotSupportedException
    // even though a U64 would be the wrong type for it as well.
    for (char const* readOnly : {"stringValue", "shortName", "defaultAttribute", "emptyIntfId",
@@ -274,6 +327,16 @@
                                boolType()));
    // Text through reflection: the decimal id.
    EXPECT_EQ(Kiv::genericIfFromText(&TunnelTapIntfId::_kivType, "12")->strRep(), "12");
+   // The descriptor decides which text is read and printed: the raw form for the plain interface
+   // id, the decimal number for the tunnel tap id. Both lead to the same id.
+   for (auto const& r : rawIds) {
+      Ptr<GenericIf> const plain = Kiv::genericIfFromText(intfIdType(), r.name);
+      Ptr<GenericIf> const typed = Kiv::genericIfFromText(&TunnelTapIntfId::_kivType, std::to_string(r.id));
+      EXPECT_EQ(plain->strRep(), r.name);
+      EXPECT_EQ(typed->strRep(), std::to_string(r.id));
+      EXPECT_EQ(unwrapped<IntfId>(typed, intfIdType()), unwrapped<IntfId>(plain, intfIdType()));
+      EXPECT_THROW(Kiv::genericIfFromText(&TunnelTapIntfId::_kivType, r.name), Kiv::RangeException);
+   }
 }
 
 TEST(TunnelTapIntfId, TheConstantsThroughReflection) {
